A master scan lets events run, so a timer tick can be handled while the scan is still going. If the countdown already stands at 1 at that moment, the tick behaves as if a regular scan were due: it can reset the count to 3600 without a new scan happening, and can release the masters lock that the running scan relies on. A tick handled during a running scan should start nothing, leave the lock alone and log no wait for another process. The due scan should follow on the first tick after the running one ends, provided the lock is free.

Timer1Timer has two paths into a scan, and they do not take the same care. While m_pollCountdown is above 1, the tick decrements it and, if m_filesWaiting is set, scans again only when m_scan->isRunning() is false and takeMastersLock() succeeds. Once the count is at 1, the tick asks only takeMastersLock(), and on success sets m_pollCountdown to 3600 and goes on to the regular scan. Nothing on that second path asks whether a scan is already in progress.

That matters because MasterScan::run() lets pending events run after each master, so Timer1's timeout can be delivered inside it. Station.h promises that a tick handled then only counts down, so that scans never nest. The promise holds for counts above 1 and fails at 1. A regular scan does not normally get there, since it starts with the count at 3600. A repeat scan for a waiting file can start with the count at any low value.

Take a count of 2 with m_filesWaiting true. The tick lowers the count to 1, takes the lock and starts the repeat scan. If that scan lasts longer than one 3000 ms interval, the next tick is handled inside it and finds the count at 1. Under the present lines it calls takeMastersLock(), and if that returns true it sets m_pollCountdown to 3600. The nested run() does nothing because a run is in progress, so the regular scan is used up without looking at any folder, and the next one is about three hours away.

The bookkeeping suffers as well. The nested run() returns an empty list, and scanAndRelease() computes m_filesWaiting from it, which clears the flag until the outer scan recomputes it. Then comes the release, which matches every successful take. If the nested take succeeded on the station's own lock, that release lets the lock go while the outer scan is still applying files, which is exactly when another process must be kept out.

Whether the nested take succeeds depends on how StationLock::take answers an object that already holds the lock, which I would have to check. Neither answer is good. Success leads to the early release, and refusal leads into the branch meant for another process applying master files, with its line in the log, although the station would only be waiting for itself. With no lock set, the take always succeeds and the count is reset for nothing.

I put the check at the top of takeMastersLock(), before the lock is touched: if m_scan is set and running, it returns false. Both paths already treat false as "not now", so the tick at 1 returns before the reset and the count stays at 1. The alternative is to repeat !m_scan->isRunning() in the regular branch, but then each caller has to remember a condition that belongs to the question of whether the lock may be taken. With one check in place, the repeat branch can drop its own copy and behaves as before while a scan runs.

The early return leaves m_scanDeferred untouched and writes nothing to the log. The flag records that another process has refused us and that this has been logged once. A tick that meets our own scan says nothing about other processes, so it should neither set nor clear the flag. The comment saying that the take always succeeds without a scan or a lock also needs correcting, because with no lock set it now fails during a running scan.

With the new check, the same example goes differently. The nested tick finds the count at 1, gets false and returns, and so does each further tick for as long as the scan runs. When the outer scan ends, it computes m_filesWaiting from its own outcomes and releases the lock it took. The next tick finds the count at 1, takes the lock if it is free, sets the count to 3600 and runs the regular scan. Starting from 4 instead, the first tick goes to 3 and scans, two nested ticks bring the count to 2 and 1, and any later nested tick leaves it at 1.

I considered stopping Timer1 for the length of a scan, but that would also stop the countdown, which is meant to go on meanwhile. One limit is worth knowing: m_beforeScan is called ahead of run(), so isRunning() is probably still false there. The hook retries a database server and probably does not let events run itself, but that should be confirmed.

A test should drive a repeat scan with the count at 2 and call Timer1Timer() from an event handled inside run(). It should check that PollCountdown() is still 1 afterwards, that no waiting line reaches the log, and that the masters lock is still held until the outer scan returns. One more tick after the scan should then bring the count to 3600. The same case without a lock is worth including, because there the present code resets the count whatever StationLock does.

@@ -2,9 +2,10 @@
  * Runs the station's start-up, its listen toggle, its USB unit choice and its periodic master
  * scan, and reacts to the CommServer's listen signals. load() starts a 3000 ms tick, searches for
  * a USB unit, then turns listening on unless the operator declined to choose a unit. Each tick
- * counts down; when the count reaches 1, the tick takes the masters lock, sets the count to 3600,
- * runs the scan and releases the lock. Status texts are written to the log when not empty and are
- * always emitted to the window.
+ * counts down; a tick that finds the count at 1 takes the masters lock, sets the count to 3600,
+ * runs the scan and releases the lock. A scan lets events run, so a tick can be handled inside it:
+ * such a tick only counts down, and at 1 it leaves the count there until the scan has ended.
+ * Status texts are written to the log when not empty and are always emitted to the window.
  */
 #include "Station.h"
 
@@ -97,13 +98,15 @@
         --m_pollCountdown;
         Q_EMIT countdownShown(QString::number(m_pollCountdown));
         // Between regular scans, a file left waiting makes every tick scan again. This happens
-        // only if no scan is still running and the lock is free.
-        if (m_filesWaiting && !m_scan->isRunning() && takeMastersLock())
+        // only if no scan is still running and the lock is free; takeMastersLock checks both.
+        if (m_filesWaiting && takeMastersLock())
             scanAndRelease();
         return;
     }
-    // A refused lock returns before the reset to 3600, so the count stays at 1 and the next tick
-    // tries again.
+    // The regular scan is due. While another process holds the lock, or while a scan for a
+    // waiting file is still running and this tick is handled inside it, this returns before the
+    // reset to 3600: the count stays at 1 and the next tick tries again, so the regular scan is
+    // put off but not lost.
     if (!takeMastersLock())
         return;
     m_pollCountdown = 3600;
@@ -113,9 +116,16 @@
 
 bool Station::takeMastersLock()
 {
+    // A scan lets events run, so a tick can come here from inside one. The lock is then the
+    // running scan's: taking it again would end in a release while that scan still applies files.
+    // No other process is in the way, so nothing is logged and m_scanDeferred stays as it is.
+    if (m_scan && m_scan->isRunning())
+        return false;
+
     QString problem;
-    // Without a scan or a lock there is nothing to guard, and this always succeeds. m_scanDeferred
-    // keeps repeated refusals to one log line until a take succeeds.
+    // With no scan running, and no scan or no lock set, there is nothing to guard and this
+    // succeeds. m_scanDeferred keeps repeated refusals by another process to one log line until a
+    // take succeeds.
     if (m_scan && m_mastersLock && !m_mastersLock->take(0, &problem)) {
         // Another process is applying master files: scanning now would apply
         // the same files twice. One line in the log, however long it takes.
@@ -134,7 +144,9 @@
         m_beforeScan();
     if (m_scan) {
         const QList<MasterScan::Outcome> outcomes = m_scan->run();
-        // Recomputed on every scan: an empty outcome list clears it and emits nothing.
+        // Recomputed on every scan: an empty outcome list clears it and emits nothing. A run
+        // asked for inside another gives an empty list too, which says nothing about waiting
+        // files; takeMastersLock refuses during a run, so no tick gets here with such a list.
         m_filesWaiting
             = std::any_of(outcomes.cbegin(),
                           outcomes.cend(),
@@ -142,7 +154,8 @@
         if (!outcomes.isEmpty())
             Q_EMIT scanned(outcomes);
     }
-    // Released whether or not a scan ran, matching every successful takeMastersLock.
+    // Released whether or not a scan ran, matching every successful takeMastersLock. A tick
+    // handled during the run took nothing, so the lock was held until here.
     if (m_mastersLock)
         m_mastersLock->release();
 }
